The owner's overview is put together from several independent reads. A write that lands between them can produce a reply that never matched the database: a tenant's figures newer than its row, or an audit entry for the creation of a tenant missing from the list. The owner's e-invoicing status of one tenant has the same gap between the tenant's row and the status beside it. Each of these two replies should describe one single committed moment of the database, without making the owner's reads wait for the process-wide lock. The replies keep their members and order.

The overview works in two unlocked sections today. The first copies out tenant_rows and audit_rows and ends. The public views are built next, and then a second section walks over them to attach dataStats and zatcaStatus. The comment above the first section admits the consequence: the figures can be newer than the rows they are attached to. That is harmless most of the time, but the owner has no way of telling when it has happened.

Putting everything into one unlocked section would not cure it. A Connection opens a transaction on its own only before a statement that changes data, so reads never pin a snapshot. Each SELECT in an unlocked section therefore sees whatever is committed when that statement starts. The gap exists even inside the first section, between store::tenant_rows and store::overview_audit_rows, and again between the statements behind each tenant's figures.

A concrete case: the database holds tenants 1, 2 and 3, and the overview has just read their rows. The creation of tenant 4 then commits, together with its "tenant_create" audit row, and only after that does the overview read the audit rows. With the present code the reply lists three tenants beside an audit entry that announces a fourth. If all reads come from one snapshot taken before that commit, the reply has three tenants and no such entry. If the snapshot is taken after it, the reply has four tenants and the entry.

A second case concerns a single item. Suppose tenant 7 is called A when the first section reads its row, and before the second section runs it is renamed to B and its document is saved. The item then carries the name A beside figures computed from the newer document. With one snapshot the item is either the old name with the old figures or the new name with the new ones.

The report template has a smaller version of the problem in its else branch, which runs work in an unlocked section. work reads the tenant's row first and then calls the report, so the name and code in the reply can predate the status next to them. The e-invoicing status route takes this branch, because its report function takes a plain connection. The diagnostics route takes the other branch, and I leave that one alone: its report asks for a LockedConnection and has its own reasons for holding the lock.

The tool for this already exists in the unit of work. store::snapshot_section opens a read transaction with its snapshot taken at once, runs the reading function on it without the lock, and rolls it back at the end. Locking both routes would be the blunt alternative. It would make the owner's page wait behind every save and every save wait behind the page, and it would still not shut out the few writers that run without the lock.

snapshot_section takes two functions: one for the snapshot, which returns an optional, and one to run under the lock when that optional is empty. The owner's reads never find work that calls for writing, so they always have a result and would never ask for the second function themselves. It still has to be there, and it is also what runs when the test hook sends a read the locked way. I want one small helper, read_on_snapshot, that accepts a single reading function and uses it for both, so neither route spells out the pair.

For the overview, the reading moves into a function, read_overview, which takes a plain store::Connection&. Both kinds of section connection derive from that type, so the same function serves the snapshot and the locked way. It returns each tenant's row with its two figures, plus the audit rows. The handler then builds the public views after the snapshot has ended, as it does now, so the read transaction covers only the reads and not the JSON assembly.

Moving the figures next to the row also removes an awkward dependency. At present the loop reads the id back out of the public view, and the comment there warns that the whole overview fails if tenant_public stops keeping an integer id. In read_overview the id comes straight from the tenants row, which is where the public view takes it from anyway. The reply stays the same: dataStats and then zatcaStatus are still set on each item after the public members, and the audit array still goes through the same sort before the cut at 160.

For the report I keep work as it is, with its results left in tenant_row and result. snapshot_section has to return something and work returns nothing, so the branch wraps it in a lambda that returns true. Restructuring the template around a result type would be tidier in isolation, but it would touch the locked branch too and gain nothing for it. If the hook sends the read the locked way, work simply runs there and fills the same two variables.

Refusals need care, because the existence check lives inside work. A Refusal thrown on the snapshot passes straight out of snapshot_section; only an empty optional or the test hook leads to the locked way. An unknown tenant therefore still gets the same NotFound with no wait for the lock. A failure in one tenant's status likewise still fails the whole overview, as it does today. Hiding that would be a different decision, and I do not want to mix it in here.

The cost is a read transaction that lasts as long as the loop over all tenants. In write-ahead-log mode it does not block writers, but a checkpoint cannot move past a reader's snapshot, so the log may grow a little while an overview runs. The reads are the same ones as before, and they now use one connection instead of two. I also rely on store::central_stats being a pure read, since anything written on a snapshot is rolled back. Its name and its present use without the lock suggest that it is, but this still has to be checked.

The tests can use the hook that set_snapshot_read_hook installs, because it runs once the snapshot is taken and before anything is read. A hook that creates a tenant and returns false should give an overview with neither the new tenant nor its "tenant_create" entry, and a following request without the hook should show both. For the status route, a hook that renames the tenant should leave the old name in that reply and the new name in the next.

Two more checks complete it. With the hook returning true, both routes should answer with the same members as on the snapshot, which proves that the locked way works and not merely compiles. The status route for an unknown id should still be refused as NotFound. Beyond that, the comments that describe the report as merely running without the lock, and the one about figures newer than their rows, have to say what now holds.

@@ -30,6 +30,7 @@
 #include "server/store/tenant_accounts.h"
 #include "server/store/tenant_data.h"
 #include "server/store/tenant_edit.h"
+#include "server/store/unit_of_work.h"
 
 namespace tavek::http {
 
@@ -38,13 +39,56 @@
 // Answers the owner's requests about tenants, from the overview of them all to reports, creation,
 // edit and repair of one. Handlers for one tenant parse its id from the path before opening a
 // store section, then check or change the tenant inside it. Most replies are assembled after the
-// section has closed, from rows carried out of it. The two report routes share one template, which
-// decides from the report function's signature whether to lock.
+// section has closed, from rows carried out of it. The overview, and the report that needs no lock,
+// each read on one snapshot, so the parts of such a reply agree with one another. The two report
+// routes share one template, which decides from the report function's signature whether to lock.
 constexpr std::string_view kBadTenantId = "معرف المؤسسة غير صحيح";
 constexpr std::string_view kNoTenant = "المؤسسة غير موجودة";
 
+// One tenant as the overview reads it: its row and the two figures shown beside it.
+struct OverviewTenant {
+  store::Row row;
+  Json data_stats;
+  Json zatca_status;
+};
+
+// All that the overview reads.
+struct OverviewRead {
+  std::vector<OverviewTenant> tenants;
+  std::vector<store::Row> audit_rows;
+};
+
+// Runs read(connection) on one snapshot without the lock, so that every statement in it sees the
+// same committed state. read must only read: the snapshot is rolled back. It always has a result,
+// so it never asks for the locked way itself; snapshot_section still needs one to be given.
+template <class Read>
+auto read_on_snapshot(Read&& read) -> std::invoke_result_t<Read&, store::Connection&> {
+  using Result = std::invoke_result_t<Read&, store::Connection&>;
+  return store::snapshot_section(
+      [&](store::UnlockedConnection& c) { return std::optional<Result>(read(c)); },
+      [&](store::LockedConnection& c) { return read(c); });
+}
+
+// Every tenant with its figures, and the audit rows. A failure in one tenant's figures fails the
+// whole read.
+OverviewRead read_overview(store::Connection& c) {
+  OverviewRead found;
+  std::vector<store::Row> rows = store::tenant_rows(c);
+  found.tenants.reserve(rows.size());
+  for (store::Row& row : rows) {
+    const std::int64_t id = row.at("id").get<std::int64_t>();
+    OverviewTenant tenant;
+    tenant.data_stats = store::central_stats(c, id);
+    tenant.zatca_status = einvoice::owner_zatca_tenant_status(c, id);
+    tenant.row = std::move(row);
+    found.tenants.push_back(std::move(tenant));
+  }
+  found.audit_rows = store::overview_audit_rows(c);
+  return found;
+}
+
 // The owner's report on one tenant, named by the fourth piece of the path: under the lock when the
-// report takes the locked connection, without it otherwise.
+// report takes the locked connection, on one snapshot without it when it takes the plain one.
 template <class C>
 void admin_tenant_report(Handler& h, const RouteMatch& m, Json (*report)(C&, std::int64_t),
                          const char* member) {
@@ -65,7 +109,12 @@
   if constexpr (std::is_same_v<C, store::LockedConnection>) {
     store::locked_section(work);
   } else {
-    store::unlocked_section(work);
+    // The tenant's row and the report come from one snapshot. A snapshot read has to return
+    // something, while work leaves its results in tenant_row and result.
+    read_on_snapshot([&](store::Connection& c) {
+      work(c);
+      return true;
+    });
   }
   Json tenant = Json::object();
   tenant["id"] = id;
@@ -116,27 +165,18 @@
 }
 
 void admin_overview(Handler& h, const RouteMatch&) {
-  std::vector<store::Row> tenant_rows;
-  std::vector<store::Row> audit_rows;
-  // The rows are copied out first and the public views built with no section open. The figures
-  // come from a second section, so they can be newer than the rows they are attached to.
-  store::unlocked_section([&](store::UnlockedConnection& c) {
-    tenant_rows = store::tenant_rows(c);
-    audit_rows = store::overview_audit_rows(c);
-  });
+  // Rows, figures and audit rows come from one snapshot, so a figure is never newer than the row it
+  // is attached to. The public views are built once the snapshot has ended.
+  OverviewRead found = read_on_snapshot(read_overview);
   Json tenants = Json::array();
-  for (const store::Row& row : tenant_rows) tenants.push_back(store::tenant_public(row));
-  store::unlocked_section([&](store::UnlockedConnection& c) {
-    for (Json& item : tenants) {
-      // The id is read back from the public view, so tenant_public must keep an integer "id" or
-      // this throws and the whole overview fails.
-      const std::int64_t id = item.at("id").get<std::int64_t>();
-      item["dataStats"] = store::central_stats(c, id);
-      item["zatcaStatus"] = einvoice::owner_zatca_tenant_status(c, id);
-    }
-  });
+  for (OverviewTenant& tenant : found.tenants) {
+    Json item = store::tenant_public(tenant.row);
+    item["dataStats"] = std::move(tenant.data_stats);
+    item["zatcaStatus"] = std::move(tenant.zatca_status);
+    tenants.push_back(std::move(item));
+  }
   Json audit = Json::array();
-  for (store::Row& row : audit_rows) audit.push_back(std::move(row));
+  for (store::Row& row : found.audit_rows) audit.push_back(std::move(row));
   // Sorting has to come before the cut, since the cut keeps the first 160 entries in sorted order.
   // With 200 entries the last 40 go; with 160 or fewer nothing is erased.
   store::sort_overview_entries(audit);
@@ -157,7 +197,8 @@
 }
 
 // The overview calls this same status function for each tenant under "zatcaStatus"; here the
-// result goes under "zatca".
+// result goes under "zatca". The function takes the plain connection, so the status and the
+// tenant's row are read on one snapshot, without the lock.
 void admin_tenant_einvoice_status(Handler& h, const RouteMatch& m) {
   admin_tenant_report(h, m, einvoice::owner_zatca_tenant_status, "zatca");
 }
